The seven-occasion data augmentation test never looks at the responses in the imputed files, so a file with scrambled responses or exchanged pattern counts can pass. Make it require each imputed file to reproduce the simulated panel's response patterns and their frequencies.

For each line of imp1.dat and imp2.dat, the test checks the number of fields, takes the last field as count, and reads a status for every occasion starting at index kItems * kOccasions. The fields before that index are the responses, and nothing reads them. The simulated panel goes straight from SimulatePanel into DataText, so the test keeps nothing to compare the responses with. The only whole-file check is that the counts add up to kSubjects, and that says nothing about which pattern each count belongs to.

Suppose the panel holds a pattern with frequency 3, and the imputed file writes it with two responses swapped, giving a pattern the panel does not contain. Today the field count is right, subjects grows by 3 and the statuses are untouched, so the line passes. With the panel kept, panel.count(y) is 0 instead of 1, and the test stops with that line in the message. Now suppose two patterns with frequencies 2 and 1 have their counts exchanged. The total is still 3, and each share moves by at most 1 / (2.0 * kSubjects), far inside the 0.07 tolerance. Comparing frequencies pattern by pattern finds 1 where the panel has 2.

I keep the panel in a local and add up the counts per response pattern for each file separately, because pooling the two files could let an error in one cancel an error in the other. Summing also means the check does not depend on line order, or on whether a pattern is written once or split over several lines with different statuses. Comparing the file with panel.dat as text would fail on both of those harmless differences. The membership check rejects foreign patterns, and the loop over panel catches patterns that are missing or wrongly counted, so together they require equality. I prefer this to one comparison of the two maps because a failure then names the line or the pattern at fault.

The comparison is exact, with no tolerance, because the simulation leaves no response missing and augmentation therefore has only statuses to draw. This relies on the control file declaring the data complete, which it probably does but is worth confirming. The existing checks on field count, status range, subject total and pooled shares all stay, since they cover the statuses and the line layout.

@@ -136,7 +136,10 @@
   constexpr int kStatuses = 2;
   constexpr int kOccasions = 7;
   const test::TempDir dir;
-  dir.Write("panel.dat", DataText(SimulatePanel(kOccasions)));
+  // No response is missing, so each imputed file must give this panel back: the same response
+  // patterns, each with its own frequency.
+  const std::map<Pattern, int> panel = SimulatePanel(kOccasions);
+  dir.Write("panel.dat", DataText(panel));
   const std::string control =
       test::PathField(dir.Write("job.cnt", ControlText(dir, kStatuses, kOccasions)));
   run::ResetStatusForTesting();
@@ -150,12 +153,16 @@
   for (const char* name : {"imp1.dat", "imp2.dat"}) {
     SCOPED_TRACE(name);
     long subjects = 0;
+    std::map<Pattern, long> imputed;  // the file's counts, summed over the statuses drawn
     for (const std::string& line : test::ReadLines(dir.Path(name))) {
       const std::vector<long> fields = Fields(line);
       ASSERT_EQ(fields.size(), static_cast<std::size_t>(kItems * kOccasions + kOccasions + 1))
           << line;
+      const Pattern y(fields.begin(), fields.begin() + kItems * kOccasions);
+      ASSERT_EQ(panel.count(y), 1u) << "responses that are not in the data: " << line;
       const long count = fields.back();
       subjects += count;
+      imputed[y] += count;
       for (int t = 0; t < kOccasions; ++t) {
         const long status = fields[kItems * kOccasions + t];
         ASSERT_TRUE(status >= 1 && status <= kStatuses) << line;
@@ -163,6 +170,11 @@
       }
     }
     EXPECT_EQ(subjects, kSubjects);
+    // Every line's pattern is one of the panel's; now each pattern must have kept its frequency.
+    for (const auto& [pattern, frequency] : panel) {
+      ASSERT_EQ(imputed[pattern], frequency)
+          << "responses " << ::testing::PrintToString(pattern);
+    }
   }
   for (int t = 0; t < kOccasions; ++t) {
     for (int s = 0; s < kStatuses; ++s) {
